raw() accepts bytes that open with a data byte and leave their status to running status, but the builder then misreads them. build() marks a channel taken from the data byte as in use, and running_status() writes the next repeated status in full. oracle_rule_broken() skips the event, so a song can pass that should not. Such events should count as the message they are in the file. A channel message with the wrong number of data bytes, or with no status to inherit, should be a broken rule. raw() should refuse empty bytes with std::invalid_argument.

build() and oracle_rule_broken() both take the first byte of an event as its status. That holds for what program(), note(), controller() and bend() add, because they put a status first. It does not hold for raw(), which stores whatever bytes it is given. The comment in sorted() even names raw bytes relying on running status as a reason for the stable sort, so these events are expected, yet neither walk knows what to do with them.

The smallest case shows it. Take a song with one instrument, a program change on channel 0 at tick 0, note(1, 20, 0, 60), and raw(5, {110, 127}). In the file the raw bytes follow 90 3C 7F, so a player that honours running status reads them as a note on for key 110 on channel 0. That is the message both functions should see.

Today build() tests e.bytes[0] < 0xF0 with the value 110, which is 6Eh, and sets the in-use byte for channel 6Eh & 15, which is 14. Nothing in the song plays on channel 14. oracle_rule_broken() shifts the same 6Eh right by four, gets 6, falls into the default case and returns an empty string. It should say that a note lies above 107.

There is a quieter effect when running_status() is on. After the raw event, last_status holds 6Eh, so the note off at tick 20 does not match it and goes out as 90 3C 00. The status in force at that point is still 90h, and the header promises to leave out a status that repeats the last one. The file still reads correctly, but it does not do what the option says, and a test that wants a long run of omitted statuses does not get one.

The cause is the same in each case: the status is a property of the event's position in the file, not of its bytes alone. I therefore want one function in the anonymous namespace, read_message(), that takes the bytes and the status in force and returns the effective status, whether the bytes carried it themselves, and where the data starts. Both walks carry the status in force from one event to the next and ask the message for what it leaves behind.

I considered resolving the status when raw() is called, but that cannot work. Events are added in any order and sorted later, so the event before a raw one is not known until sorted() has run. I also considered storing the resolved status in Event, but Event is declared in the header, and the information is only needed during a walk. A small struct local to this file is enough, and because read_message() takes plain Bytes, it needs no access to the private Event type.

This also decides where the in-use table is filled. The present loop runs over events_ in the order they were added, where an inherited status cannot be known. I move the marking into the loop that writes the events. The header bytes already exist by then, and writing by index into out stays valid while the vector grows. For events that carry their own status the same channels are marked as before.

The write loop then has three cases. An event with its own status writes it, unless running_status_ is set and it equals the status in force. An event without one writes only its data. If nothing is in force, the data still goes out unchanged, because songs that break the rules on purpose must still build. I no longer need a separate test for values below F0h in the repeat condition: the status in force is either 0 or a channel status, so a sysex or meta byte never equals it. With running_status() on, the note off in the example becomes 3C 00 after its delta, and the bytes for songs whose events all carry a status stay the same.

In oracle_rule_broken() the resolved message goes through the existing switch. The example now reaches the note case with key 110 and returns "note above 107 at tick 5". A raw {67, 127} at tick 5 instead is within range, so it counts as a sounding key and takes a voice. A later raw {67, 0} releases it, provided the status in force is still 90h. Both were invisible to the voice count before.

Once raw bytes are taken seriously, their length matters too. Today raw(5, {0x90, 60}) makes the oracle read e.bytes[2] past the end of a two-byte vector. A program change or channel pressure takes one data byte and the other channel messages take two, so I compare the count before the switch reads anything and report "wrong number of data bytes". Extra bytes are reported as well, since the check would otherwise approve bytes it has not looked at. The 8n and system checks stay ahead of the count, so those songs keep the texts that oracle_test.cpp may match by prefix.

Two other edges remain. If a song's first event has no status, nothing is in force, and the oracle says so with its own text. A note off for a key byte above 127 today indexes past the end of a 128-entry row in sounding. I widen the row to 256, so that any byte is a valid index. A new rule there would change which text a note on with such a key gets, and "note above 107" already describes that case well.

Sort order needs a remark beside raw(). Raw events rank with the note offs, so raw(1, {64, 127}) next to a note starting at tick 1 comes before that note on, whichever was added first. In a song whose only earlier event is the program change, the raw bytes inherit C0h, and two data bytes are one too many for it. The oracle now reports that instead of passing the song, which helps because the mistake is easy to make.

An empty raw() event has no first byte, and both walks index it anyway. Even if they did not, its delta would stand in the file with no message behind it. I refuse it in raw() with std::invalid_argument, as note() already does for an off that is not after its on. The header describes raw() as taking bytes with the status included. That comment is narrower than what the function will support, but it misleads nobody into a wrong call, so it can be widened separately.

Tests should pin down the key 110 song: the in-use byte for channel 0 set, the one for channel 14 clear, and the oracle's text. They should also check the omitted 90h with running_status() on, a sysex event between a note and a raw event without a status, the short {0x90, 60}, and the empty raw(). A song made only from the other adding methods should build to the same bytes with the option on and off as it does now, and that is the comparison I would check first.

@@ -2,8 +2,9 @@
  * Collects song events in whatever order the calls add them, then serialises them into a CMF image
  * held in memory. The adding methods all funnel into one event list; build() and
  * oracle_rule_broken() each walk a sorted copy of it, so the check sees events in the order the
- * file holds them. Absolute ticks become deltas only while writing. Instruments are numbered by
- * their place in the list, which also decides where the music block starts.
+ * file holds them. Both read an event through read_message(), which supplies the status that raw
+ * bytes may leave to running status. Absolute ticks become deltas only while writing. Instruments
+ * are numbered by their place in the list, which also decides where the music block starts.
  */
 #include "cmf_builder.h"
 
@@ -26,6 +27,33 @@
   out[at] = uint8_t(v);
   out[at + 1] = uint8_t(v >> 8);
 }
+
+// One event as a player reads it. Bytes that open with a data byte have no status of their own and
+// take the one in force after the event before them in the file.
+struct Message {
+  uint8_t status;  // 0 if the bytes have none and none is in force
+  bool own_status;
+  const uint8_t* data;  // what follows the status, inside the event's bytes
+  size_t size;
+
+  bool on_channel() const { return status != 0 && status < 0xF0; }
+  uint8_t kind() const { return uint8_t(status >> 4); }
+  uint8_t channel() const { return status & 15; }
+  // The status the next event may leave out. Sysex and metas cancel it.
+  uint8_t leaves_in_force() const { return on_channel() ? status : 0; }
+};
+
+// `in_force` is what the previous message left, 0 at the start of the song. The result points into
+// `bytes`, which must not be empty.
+Message read_message(const Bytes& bytes, uint8_t in_force) {
+  const bool own = bytes[0] >= 0x80;
+  const size_t skip = own ? 1 : 0;
+  return {uint8_t(own ? bytes[0] : in_force), own, bytes.data() + skip, bytes.size() - skip};
+}
+
+// How many data bytes a channel message takes: one for a program change (Cn) or a channel pressure
+// (Dn), two for the rest.
+size_t data_bytes(uint8_t kind) { return kind == 0xC || kind == 0xD ? 1 : 2; }
 
 }  // namespace
 
@@ -73,7 +101,14 @@
   return add(tick, kControl, {uint8_t(0xE0 | channel), uint8_t(value & 0x7F), uint8_t(value >> 7 & 0x7F)});
 }
 
-CmfBuilder& CmfBuilder::raw(uint32_t tick, Bytes bytes) { return add(tick, kOff, std::move(bytes)); }
+// The bytes may open with a data byte and so rely on running status. The status then comes from the
+// event before them in sorted order: on a shared tick that can be a program, a controller or an
+// off, but not a note on, which sorts after raw bytes.
+CmfBuilder& CmfBuilder::raw(uint32_t tick, Bytes bytes) {
+  // An event without bytes would leave its delta in the file with no message behind it.
+  if (bytes.empty()) throw std::invalid_argument("raw: no bytes");
+  return add(tick, kOff, std::move(bytes));
+}
 
 CmfBuilder& CmfBuilder::running_status(bool on) {
   running_status_ = on;
@@ -88,7 +123,8 @@
 std::vector<CmfBuilder::Event> CmfBuilder::sorted() const {
   std::vector<Event> e = events_;
   // Stability matters: events of equal tick and rank keep the order they were added in, as
-  // controller sequences and raw bytes relying on running status need.
+  // controller sequences need, and raw bytes relying on running status, which inherit the status
+  // of the event placed before them.
   std::stable_sort(e.begin(), e.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
@@ -112,9 +148,6 @@
   // Two quarters pass per second at 120 BPM, so 96 ticks per second gives 48.
   put_word(out, cmf_ticks_per_quarter, uint16_t(tps_ / 2));  // ticks per quarter at 120 BPM
   put_word(out, cmf_ticks_per_second, tps_);
-  for (const auto& e : events_) {
-    if (e.bytes[0] < 0xF0) out[cmf_channels_in_use + (e.bytes[0] & 15)] = 1;
-  }
   put_word(out, cmf_instrument_count, uint16_t(instruments_.size()));
   put_word(out, cmf_tempo, 120);
   for (const auto& ins : instruments_) {
@@ -123,15 +156,19 @@
     out.insert(out.end(), 16 - ins.size(), 0);
   }
   uint32_t now = 0;
-  uint8_t last_status = 0;
+  uint8_t in_force = 0;
   for (const auto& e : sorted()) {
     put_vlq(out, e.tick - now);
     now = e.tick;
-    const uint8_t status = e.bytes[0];
-    const bool repeat = running_status_ && status < 0xF0 && status == last_status;
-    out.insert(out.end(), e.bytes.begin() + (repeat ? 1 : 0), e.bytes.end());
-    // Zero equals no channel status, so the next channel message is written in full.
-    last_status = status < 0xF0 ? status : 0;  // sysex and metas cancel it
+    const Message m = read_message(e.bytes, in_force);
+    // The header's channel table is filled from here because an inherited status, and with it the
+    // channel, is only known in file order.
+    if (m.on_channel()) out[cmf_channels_in_use + m.channel()] = 1;
+    // in_force is 0 or a channel status, so a sysex or meta never counts as a repeat.
+    const bool repeat = running_status_ && m.status == in_force;
+    if (m.own_status && !repeat) out.push_back(m.status);
+    out.insert(out.end(), m.data, m.data + m.size);
+    in_force = m.leaves_in_force();
   }
   put_vlq(out, end_tick() - now);
   out.insert(out.end(), {0xFF, 0x2F, 0x00});
@@ -139,36 +176,45 @@
 }
 
 // Replays the sorted events against a small model of programs, sounding keys and busy voices, and
-// returns at the first breach. An empty song passes.
+// returns at the first breach. Raw bytes under running status count as the message they inherit,
+// and a message must have exactly its data bytes before the model looks at them. An empty song
+// passes.
 std::string CmfBuilder::oracle_rule_broken() const {
   const auto events = sorted();
   if (!events.empty() && events.front().tick != 0)
     return "the first event is not at tick 0 (AdPlug drops the first delta)";
   bool has_program[16] = {};
-  bool sounding[16][128] = {};
+  // A full byte's range of keys, since raw() does not hold them to 7 bits.
+  bool sounding[16][256] = {};
+  uint8_t in_force = 0;
   bool rhythm = false;
   int voices_busy = 0;
   for (const auto& e : events) {
-    const uint8_t status = e.bytes[0], ch = status & 15;
+    const Message m = read_message(e.bytes, in_force);
+    const uint8_t ch = m.channel();
     const std::string at = " at tick " + std::to_string(e.tick);
-    switch (status >> 4) {
-      case 0x8: return "8n note off" + at;
-      case 0xF: return "system or meta event" + at;
+    if (m.status == 0) return "data bytes with no status in force" + at;
+    if (m.kind() == 0x8) return "8n note off" + at;
+    if (m.kind() == 0xF) return "system or meta event" + at;
+    // Past this check the cases below may read every data byte their kind has.
+    if (m.size != data_bytes(m.kind())) return "wrong number of data bytes" + at;
+    in_force = m.leaves_in_force();
+    switch (m.kind()) {
       case 0xC:
         if (e.tick != 0) return "program change after tick 0" + at;
-        if (e.bytes[1] >= instruments_.size()) return "program without an instrument" + at;
+        if (m.data[0] >= instruments_.size()) return "program without an instrument" + at;
         has_program[ch] = true;
         break;
       case 0xB:
-        if (e.bytes[1] == 0x67) {
+        if (m.data[0] == 0x67) {
           if (e.tick != 0) return "rhythm mode switched after tick 0" + at;
-          rhythm = e.bytes[2] != 0;
+          rhythm = m.data[1] != 0;
         }
         break;
       case 0x9: {
-        const uint8_t key = e.bytes[1];
+        const uint8_t key = m.data[0];
         const bool drum = rhythm && ch >= 11;
-        if (e.bytes[2] == 0) {
+        if (m.data[1] == 0) {
           // Only an off for a key that is sounding frees a voice; a stray one changes nothing.
           if (sounding[ch][key] && !drum) --voices_busy;
           sounding[ch][key] = false;
